The report tests say too little about null. For an import, they should pin down that the counter and growing counts, minimum time, warmup, retries, server pid, clock frequency, starting load and repeat count read as unset or default, whether left out or null. For a comparison file, a null drawn sample, cycle count or test list should be shown to be refused. Otherwise a reader could quietly turn null into a wrong figure.

Null has two meanings in a report. In an optional field it means that nothing was recorded, and the import reader promises that such a field may be left out or null and then reads as its default. In a field that a comparison depends on, null is simply broken input. The refusal cases around "a sample as text" try a number in place of the "us" list, the string "15" in place of a sample and the string "yes" in place of "valid", but none of those neighbouring cases tries null.

For the refusals I add three cases next to the one for a sample given as text. With "15" at index 2 the expected reason is "sample 2 is not a number", and a null at the same index should give the same reason, because null is no number either. This matters because a painted time may legitimately be null, so a reader that handled both lists alike could skip the null and shorten the drawn samples unnoticed. A null "cycles" should be reported as not an integer, and a null "tests" as a missing list. I expect the full reasons and not merely some refusal, so that a case cannot pass because of an unrelated problem in the document.

For the import I prefer a separate test to more assertions in the one that reads edge values back, since that test is about numbers that are present. The new test runs the same checks twice, once with the fields erased and once with them set to null, and SCOPED_TRACE names the variant that fails. The expected settings come from a default-constructed Settings instead of repeated literals, so a deliberate change of a default doesn't need a second change here. Today those defaults are 1 for warmup and 3 for retries, so a null warmup has to read as 1. A reader that turned null into 0 would fail on that line.

The optional values need a different check. A missing server pid, clock frequency or starting load must give an empty optional, because a pid of 0 or a load of 0 would look like a measurement. The repeat count is a plain integer and should read as 0.

Two settings stay as the fixture gives them. The bar count there already equals the default, so dropping it would prove nothing. The number of rounds stays because the fixture also names rounds that were run and left out, and the reader may probably relate those to the setting. Checking that it still reads as kMaxRounds also shows that the absent neighbours do not reset the whole settings object. The readers themselves need no change, as their documented contract already covers these cases.

@@ -241,6 +241,11 @@
   edited("no us samples", [](json& r) { r["tests"][0]["samples"].erase("us"); }, "no \"samples\".\"us\"");
   edited("us samples a number", [](json& r) { r["tests"][0]["samples"]["us"] = 3; }, "\"us\" is not a list");
   edited("a sample as text", [](json& r) { r["tests"][0]["samples"]["us"][2] = "15"; }, "sample 2 is not a number");
+  // Null says "not painted in time" among the painted samples, but a drawn sample, the cycles and
+  // the list of tests have to be there.
+  edited("a null sample", [](json& r) { r["tests"][0]["samples"]["us"][2] = nullptr; }, "sample 2 is not a number");
+  edited("cycles null", [](json& r) { r["tests"][0]["cycles"] = nullptr; }, "\"cycles\" is not an integer");
+  edited("tests null", [](json& r) { r["tests"] = nullptr; }, "no \"tests\" list");
   edited("valid as text", [](json& r) { r["tests"][0]["valid"] = "yes"; }, "\"valid\" is not true or false");
   edited("error a number", [](json& r) { r["tests"][0]["error"] = 1; }, "\"error\" is neither");
   edited("us_per_cycle a number", [](json& r) { r["tests"][0]["us_per_cycle"] = 3; }, "neither null nor an object");
@@ -484,6 +489,40 @@
   EXPECT_EQ(r.screen.disturbed, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(r.results[0].excluded.rounds, (std::vector<int>{2 * kMaxRounds - 1}));  // 0-based
   EXPECT_EQ(r.results[0].excluded.painted, (std::vector<std::optional<double>>{std::nullopt}));
+}
+
+// An optional number that is left out and one that is null read alike: as the
+// default, or as nothing where the report can say "not known".
+TEST(ImportedReport, NumbersLeftOutOrNullReadAsTheirDefaults) {
+  const Settings defaults{};
+  for (const bool as_null : {false, true}) {
+    SCOPED_TRACE(as_null ? "null" : "left out");
+    json report = GoodImport();
+    const auto drop = [as_null](json& object, const char* field) {
+      if (as_null)
+        object[field] = nullptr;
+      else
+        object.erase(field);
+    };
+    // Not "bar", which holds its default already, nor "rounds", which the rounds run belong to.
+    for (const char* field : {"counter", "growing", "min_time_ms", "warmup", "retries"}) drop(report["settings"], field);
+    drop(report["placement"], "server_pid");
+    drop(report["placement"], "frequency_mhz");
+    drop(report["load_average"], "start");
+    drop(report["tests"][0], "repeated");
+    const Report r = ParseReport(report.dump());
+    EXPECT_EQ(r.settings.counter, defaults.counter);
+    EXPECT_EQ(r.settings.growing, defaults.growing);
+    EXPECT_EQ(r.settings.min_time_ms, defaults.min_time_ms);
+    EXPECT_EQ(r.settings.warmup, defaults.warmup);
+    EXPECT_EQ(r.settings.retries, defaults.retries);
+    EXPECT_EQ(r.settings.repeat, kMaxRounds);  // given, so kept
+    EXPECT_FALSE(r.conditions.placement.server_pid);
+    EXPECT_FALSE(r.conditions.clock.mhz);
+    EXPECT_FALSE(r.conditions.load_start);
+    ASSERT_EQ(r.results.size(), 1u);
+    EXPECT_EQ(r.results[0].repeated, 0);
+  }
 }
 
 // What the writer writes the reader reads back whole: written again, the
